Pages cannot tell when the stored VPN registration changes. A quick connect, a config sync, a forced reset, or recovering or generating keys can each alter it, but only the page that made the call gets an answer. Other open pages keep showing old registration data until they ask again. Please send every page a `vpn-registration-changed` event, carrying the boolean `is_registered`, when the registration differs after one of these commands, including when the command itself fails. A run that leaves the registration as it was should send nothing, and a change of the active routes alone should not count.

Five commands work with the registration manager inside a task: `vpn_quick_connect`, `vpn_sync_config`, `vpn_force_reset`, `vpn_recover_keys` and `vpn_generate_keys`. Each body awaits its command function and returns the result, and that result goes only to the page that made the call. Nothing in these bodies tells another page that the registration behind `vpn_registration_status` may now be different. The `emit` member of `Services` does not help, because it carries a `VPNStatus`, which describes the tunnel and not the registration.

The bodies are the right place for the announcement. `Services` is declared in another header, and a second callback there would also need the command functions to call it. The bodies already hold `services.manager`, and they are handed the `Invoke`, which `spawn_command` keeps alive until the task ends. The unnamed `Invoke&` parameter therefore only needs a name, and `held.app()` supplies the `AppHandle`. A handle may be used on any thread, so emitting from a runtime thread is allowed.

I do not want to decide from the command's result whether to announce. The `bool` from `vpn_sync_config` does not say in its declaration that it means "changed", and a string from key generation says nothing about the registration. A failed result is no proof that nothing happened either: a quick connect can probably register the device, store that, and then fail to bring up the tunnel. Comparing the stored state before and after answers the actual question, and `RegistrationState` already has a defaulted `operator==`.

So I add a small class, `RegistrationWatch`, which takes a snapshot when it is constructed and compares it with the current state in `announce_change`. Each body constructs it before calling the command function and calls `announce_change` straight after the `co_await`. In `vpn_quick_connect` that call has to come before the `if (!connected)` check, otherwise the failure path would skip it. The other bodies currently return the awaited value directly, so they need a named local to make room for the call. The event therefore goes out before the calling page gets its answer.

The active routes need separate treatment. `RegistrationState` contains `active_allowed_ips`, and the manager has its own setter for them, so they probably change with every connect. If they took part in the comparison, an ordinary reconnect of a registered device would be announced as a registration change. I clear that member in both snapshots. This also means that `vpn_stop`, which gets no manager, does not have to take part, since stopping a tunnel is not a change of registration.

The payload is an object with one member, `is_registered`. Sending the complete state would save a page one query, but it would broadcast the device name, MAC address and server configuration to every window, whether or not it asked for them. A page that needs the details can call `vpn_registration_status` when the event arrives. The flag is enough for a page that only switches between a registered and an unregistered view.

Take a stored state with `is_registered` true and public key `K1`, and a call of `vpn_force_reset` that puts back the default state but keeps the key. Today the caller gets its empty success and the other pages hear nothing. With the watch, the snapshot has `is_registered` true and the later state has it false, so every page receives `vpn-registration-changed` with `{"is_registered": false}`, and then the caller gets the same empty success. A second reset right afterwards compares two equal states and sends nothing.

For a quick connect on a registered device whose configuration stays the same, suppose `active_allowed_ips` goes from empty to `10.0.0.0/24`. Both snapshots have the list cleared, so they are equal and there is no event. If the device was unregistered and the connect stores a registration before failing, the event carries `true` and the caller still receives the connect error.

Overlapping commands deserve a thought. The command functions wait for one another on a lock of their own, but the snapshot is taken before that wait. A command queued behind another can therefore see the earlier command's change as well and announce it a second time. That costs a page one superfluous query at most. Two overlapping commands whose changes cancel out exactly could go unannounced, but the registration then ends where it started, so I accept that too. In the coroutines, the watch is a named local with a real constructor, which respects the rule in `task.hpp` against closures and aggregates as temporaries in a `co_await` expression.

A test can subscribe through `AppHandle::listen`, keeping in mind that the handler runs on the emitting thread. It should pin down one event with `is_registered` false after resetting a registered state, no event after resetting an already default state, and no event when only the active routes differ. A quick connect that stores a registration and then fails should produce both the event and the error. The comment at the top of the file also describes how calls are answered, so it should mention the new event.

@@ -4,8 +4,9 @@
  * claims it by name, and route, which picks a branch. Arguments, state and services are gathered
  * there while the call is still held, then the call and a coroutine go to the task runtime, except
  * for three queries answered on the spot. A refusal before that hand-over returns to handle, which
- * rejects the call. The status commands and the services share one process-wide backend, which
- * loads the private key through a callback.
+ * rejects the call. The commands that can change the stored registration tell every page when they
+ * did, with vpn-registration-changed, before their own call is answered. The status commands and
+ * the services share one process-wide backend, which loads the private key through a callback.
  */
 #include "plugins/vpn/commands/vpn.hpp"
 
@@ -61,6 +62,44 @@
         return services;
     }
 
+    // Tells every page when the stored registration is no longer what it was as the watch began. A
+    // command may change it and still fail, so the two states are compared and the command's result
+    // is not consulted.
+    class RegistrationWatch {
+    public:
+        RegistrationWatch(framework::AppHandle app, std::shared_ptr<RegistrationManager> manager)
+            : m_app(std::move(app))
+            , m_manager(std::move(manager))
+            , m_before(registration_of(*m_manager))
+        {
+        }
+
+        // The payload only says whether the device is registered now; a page that needs more asks
+        // vpn_registration_status.
+        void announce_change() const
+        {
+            auto const now = registration_of(*m_manager);
+            if (now == m_before)
+                return;
+            framework::Json payload;
+            payload["is_registered"] = now.is_registered;
+            m_app.emit("vpn-registration-changed", payload);
+        }
+
+    private:
+        // Without the active routes, which belong to the tunnel and not to the registration.
+        static config::RegistrationState registration_of(RegistrationManager const& manager)
+        {
+            auto state = manager.get_state();
+            state.active_allowed_ips.clear();
+            return state;
+        }
+
+        framework::AppHandle m_app;
+        std::shared_ptr<RegistrationManager> m_manager;
+        config::RegistrationState m_before;
+    };
+
     // `existingProfileOnly`: absent or null is false.
     Result<bool> optional_flag(Invoke const& call, std::string_view key)
     {
@@ -176,9 +215,11 @@
                 auto services = services_for(call, manager);
                 // The captures are copies held by the closure, not by the coroutine frame, so the
                 // closure moved into spawn_command has to outlive the task it starts.
-                auto body = [services, token, existing_only](Invoke&) -> Task<Result<Ordered>> {
+                auto body = [services, token, existing_only](Invoke& held) -> Task<Result<Ordered>> {
+                    RegistrationWatch watch(held.app(), services.manager);
                     auto connecting = commands::vpn_quick_connect(services, token, existing_only);
                     auto connected = co_await std::move(connecting);
+                    watch.announce_change();
                     if (!connected)
                         co_return std::unexpected(std::move(connected.error()));
                     co_return json_of(*connected);
@@ -188,17 +229,23 @@
                 auto token = TRY(args::optional_text(call, "accessToken"));
                 auto manager = TRY(args::state<RegistrationManager>(call, "regManager"));
                 auto services = services_for(call, manager);
-                auto body = [services, token](Invoke&) -> Task<Result<bool>> {
+                auto body = [services, token](Invoke& held) -> Task<Result<bool>> {
+                    RegistrationWatch watch(held.app(), services.manager);
                     auto syncing = commands::vpn_sync_config(services, token);
-                    co_return co_await std::move(syncing);
+                    auto synced = co_await std::move(syncing);
+                    watch.announce_change();
+                    co_return synced;
                 };
                 framework::spawn_command(std::move(call), std::move(body));
             } else if (name == "vpn_force_reset") {
                 auto manager = TRY(args::state<RegistrationManager>(call, "regManager"));
                 auto services = services_for(call, manager);
-                auto body = [services](Invoke&) -> Task<Result<void>> {
+                auto body = [services](Invoke& held) -> Task<Result<void>> {
+                    RegistrationWatch watch(held.app(), services.manager);
                     auto resetting = commands::vpn_force_reset(services);
-                    co_return co_await std::move(resetting);
+                    auto reset = co_await std::move(resetting);
+                    watch.announce_change();
+                    co_return reset;
                 };
                 framework::spawn_command(std::move(call), std::move(body));
             } else {
@@ -207,10 +254,13 @@
                 // Settled now because name is only a view and the body runs after the call has
                 // been moved.
                 bool const recover = name == "vpn_recover_keys";
-                auto body = [services, recover](Invoke&) -> Task<Result<std::string>> {
+                auto body = [services, recover](Invoke& held) -> Task<Result<std::string>> {
+                    RegistrationWatch watch(held.app(), services.manager);
                     auto making = recover ? commands::vpn_recover_keys(services)
                                           : commands::vpn_generate_keys(services);
-                    co_return co_await std::move(making);
+                    auto made = co_await std::move(making);
+                    watch.announce_change();
+                    co_return made;
                 };
                 framework::spawn_command(std::move(call), std::move(body));
             }
